The tests about foreign objects left where our files belong hold syncs to a promise: they end, and a failure says why. A reset touches the same record, locks, export and import cache, yet none of these tests runs one with a FIFO in place of such a file, with a folder open to everyone, or against a current store that refuses to erase. Cover those three cases: the reset must end, state any failure, and erase everything once the obstacle is gone. Also remove the leftover DEBUG output from the FIFO sync test.

The fixture's `sync()` starts a sync without awaiting it and polls the status, so a wait on a FIFO turns into a failed expectation after sixty seconds. There is no counterpart for a reset. That is the gap I want to close, because a reset is the operation a user reaches for when something is wrong with the published data, and it is therefore quite likely to meet damaged files.

A reset has its own ways to block. It removes the record and the export, it empties the import cache, and `CloudSnapshotService` holds the publication lock around a deletion, as it does around a publication. The local store also takes a lock file beside the record for a delete. So every place that the FIFO sync test already tries matters to a reset as well, and I can use the same list.

That list is currently built inside the FIFO sync test: `record.json`, `payload.json`, the store's lock, `lockFile`, `exportFile`, then whatever is in `cacheFolder`. The replacement and the restoration are written inline in its loop. Copying both into a second test would let the two drift apart, so I move them into the fixture as `ourFiles()`, `replaceWithFIFO()` and `putBack()`. The behaviour for syncs stays the same: the original still goes to the same path with `.aside` appended, a missing original is tolerated, and the mode of the FIFO is still 0600.

The FIFO sync loop also prints a line starting with DEBUG to stderr for every place, whether or not anything fails. It checks nothing, so I drop it. The check beneath it, that a failed status has a non-empty `failureText()`, becomes `expectReasonIfFailed()`, which also attaches the title to the failure message. The reset tests need exactly the same rule.

The new `reset()` helper needs more care than a copy of `sync()`. The sync loop stops as soon as the status is no longer `syncing`. A fresh controller without a card probably shows `needsFolder`, the default of `Status`. If the reset did not show `resetting` at once, a condition of "not resetting" would be true immediately and the helper would return before any work was done. I therefore wait for `resetComplete` or `failed`, the two ends of a reset, and keep the limit of 60000 milliseconds.

The wiring in `start()` has to change too. It hands `CloudSnapshotService` a `LocalCloudStore` on `store`, but it sets no `storeChoice.makeStore`. `SyncController` keeps a store maker for the reset of stores published into before, so a reset from this fixture should not be left to whatever happens when that field is empty. I add `buildStore`, use it for the service, and pass it on as `makeStore`. By default it ignores the settings and always opens the temporary `store`, so nothing outside the test's home can be reached through it.

Another option is to await the reset with `QCoro::waitFor`, as a test that moves between stores can do. That is fine when the obstacle is an exception, but with a FIFO in the way it would wait without limit and give no message. Polling is the better fit here, and it matches how `sync()` already works.

I have to be careful about what the reset tests expect while the obstacle is still there. A FIFO in place of `exportFile` can simply be unlinked, so the reset may well complete. A FIFO in place of a lock may make it fail instead. Both are reasonable, and the declarations do not settle which one happens in each case. So the first reset must only end, and give a reason if it failed. The firm expectations come from the second reset, after `putBack()`.

Those expectations live in `expectCleanReset()`. The status must equal `Status::resetComplete()`, `record` and `exportFile` must not exist, and `cacheFolder` must be missing or empty. `SyncController.h` supports each of them: the reset erases the cloud record and the local export, and it empties the import cache folder. If the first reset already erased everything, the second one finds nothing stored, which `deleteSnapshot` documents as success.

Restoring also has to survive a successful first reset. Take `payload.json`: its `.aside` copy sits inside the record folder, so if the reset removes that folder, both the FIFO and the copy are gone. `fs::remove` on a missing path returns false without throwing, and the `fs::exists` check then skips the rename. For `exportFile`, the copy may still be there, in which case it is put back and the second reset has a real file to erase.

Each place needs a full set of files, because the clean reset before it erased them. The loop therefore syncs the demo card at the start of every round and expects `Status::success(2)`. With index 0 the place is `record.json`, with index 4 it is `exportFile`, and with index 5 it is the first cache entry. I require at least six places rather than exactly six, since this card has two nights and I do not want to assume how many entries its cache takes. At present no FIFO is ever in place during a reset; afterwards one is in each of these six positions in turn.

The folder case follows the same pattern for `store` and for the export's parent folder: sync, open the folder with `fs::perms::all`, reset, close it with `fs::perms::owner_all`, then demand a clean reset. I do not require the French sentence that the sync test checks, because a reset might legitimately go through. The permissions are restored only if the folder still exists, since `fs::permissions` throws on a missing path.

The third case uses `UnerasableStore`, whose `deleteRecord` always throws a network failure. The existing test with two folders makes the earlier store refuse, while the current one erases normally. I set `buildStore` so that the current store refuses: the status must be `failed` with a non-empty text, and `record` must still exist because nothing was deleted. I leave the wording unchecked, as the controller may phrase a failure of the current store differently. Once `refuses` is false, a new controller gets a plain `LocalCloudStore` and the reset must complete.

Finally, the comments have to stay true. The opening comment speaks only of a sync, and the one above the fixture says that every controller comes from `start()`, although the two-store test assembles its own. I correct both and leave that test as it is, since its stores depend on the settings in a way the default `buildStore` deliberately does not. The names `buildStore` and `record` also avoid clashing with the local names it uses.

@@ -1,5 +1,5 @@
-// What another program, or another user, may leave where our files belong: a sync never waits on
-// it for ever, never reads it for ours, and says what is wrong.
+// What another program, or another user, may leave where our files belong: neither a sync nor a
+// reset waits on it for ever, a sync never reads it for ours, and a failure says what is wrong.
 #include "records/SnapshotJSON.h"
 #include "support/TestSupport.h"
 #include "sync/Settings.h"
@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a sync ends, fails with a stated reason or works around the problem when its own
-// files are replaced by a FIFO, a file or folder owned by another user, a folder everyone may
-// write to, or a store that refuses to erase. Every controller comes from start(), which wires the
-// same temporary home, in-memory settings, local store folder, publication lock, export folder and
-// import cache, so each sync in a test sees what the earlier ones left. sync() starts one sync
-// without awaiting it and polls the status for up to sixty seconds, so a hang shows up as a failed
+// Checks that a sync or a reset ends, fails with a stated reason or works around the problem when
+// it meets a FIFO in place of one of our files, a file or folder owned by another user, a folder
+// everyone may write to, or a store that refuses to erase. Controllers come from start(), but for
+// the test that moves between two stores; start() wires the same temporary home, in-memory
+// settings, local store folder, publication lock, export folder and import cache, so each sync or
+// reset in a test sees what the earlier ones left. sync() and reset() start their work without
+// awaiting it and poll the status for up to sixty seconds, so a hang shows up as a failed
 // expectation rather than a stuck test.
 class HostileFilesTest : public ::testing::Test {
 protected:
@@ -38,6 +39,10 @@
     fs::path lockFile = home.path() / "data" / "velunora-sync" / "publication.lock";
     fs::path exportFile = home.path() / "data" / "LunexaSync" / "lunexa-snapshot.json";
     fs::path cacheFolder = home.path() / "cache";
+    fs::path record = store / "current-oscar-snapshot";
+    // The store that syncs publish into and resets erase; a test may put another in its place.
+    std::function<std::unique_ptr<CloudStore>(const Settings&)> buildStore =
+        [this](const Settings&) { return std::make_unique<LocalCloudStore>(store); };
 
     std::unique_ptr<SyncController> start() {
         SyncEnvironment environment;
@@ -45,7 +50,9 @@
         // The lock path goes to CloudSnapshotService; it is one of the places the FIFO test
         // replaces.
         environment.cloud = std::make_shared<CloudSnapshotService>(
-            std::make_unique<LocalCloudStore>(store), QString::fromStdString(lockFile.string()));
+            buildStore(*defaults), QString::fromStdString(lockFile.string()));
+        // A reset may build stores of its own, which must stay inside the temporary home too.
+        environment.storeChoice.makeStore = buildStore;
         environment.localExport = LocalExport(home.path() / "data");
         environment.importCacheFolder = cacheFolder;
         environment.makeRegistry = [folder = cacheFolder] {
@@ -64,6 +71,65 @@
             [&] { return controller->status().kind() != Status::Kind::syncing; }, 60000);
         EXPECT_TRUE(ended) << "the sync waits for ever";
         return controller->status();
+    }
+
+    // One reset, under the same limit. It waits for either end of a reset, not for the status to
+    // leave resetting, which a new controller does not show yet.
+    Status reset() {
+        const auto controller = start();
+        controller->reset();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const Status::Kind kind = controller->status().kind();
+                return kind == Status::Kind::resetComplete || kind == Status::Kind::failed;
+            },
+            60000);
+        EXPECT_TRUE(ended) << "the reset waits for ever";
+        return controller->status();
+    }
+
+    // What a sync leaves behind: five named files, then the entries of the import cache.
+    std::vector<fs::path> ourFiles() const {
+        std::vector<fs::path> files = {record / "record.json", record / "payload.json",
+                                       store / ".current-oscar-snapshot.lock", lockFile,
+                                       exportFile};
+        for (const auto& entry : fs::directory_iterator(cacheFolder)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    static void replaceWithFIFO(const fs::path& place) {
+        std::error_code error;
+        // The error_code form ignores a place that does not exist, and the FIFO is still made
+        // there.
+        fs::rename(place, place.string() + ".aside", error);
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    }
+
+    // Removes the FIFO and puts the real file back if it is still there, so that the next place
+    // is tested on its own.
+    static void putBack(const fs::path& place) {
+        const fs::path aside = place.string() + ".aside";
+        fs::remove(place);
+        if (fs::exists(aside)) {
+            fs::rename(aside, place);
+        }
+    }
+
+    static void expectReasonIfFailed(const Status& status) {
+        if (status.kind() == Status::Kind::failed) {
+            EXPECT_FALSE(status.failureText().isEmpty()) << status.title().toStdString();
+        }
+    }
+
+    // A reset with nothing in its way completes and leaves no copy of the nights.
+    void expectCleanReset() {
+        const Status status = reset();
+        EXPECT_EQ(status, Status::resetComplete()) << status.failureText().toStdString();
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_FALSE(fs::exists(exportFile));
+        EXPECT_TRUE(!fs::exists(cacheFolder) || fs::is_empty(cacheFolder));
     }
 };
 
@@ -89,45 +155,44 @@
     }
     std::size_t added = 1;
     ASSERT_EQ(sync(card), Status::success(1));
-    const fs::path record = store / "current-oscar-snapshot";
-    // The five named places come from the sync that just succeeded; the cache entries are added
-    // next.
-    std::vector<fs::path> places = {record / "record.json", record / "payload.json",
-                                    store / ".current-oscar-snapshot.lock", lockFile, exportFile};
-    for (const auto& entry : fs::directory_iterator(cacheFolder)) {
-        places.push_back(entry.path());
-    }
+    const std::vector<fs::path> places = ourFiles();
     // Five named places plus the cache entries must make six, so the first sync left exactly one
     // cache entry.
     ASSERT_EQ(places.size(), 6u) << "the card's import cache";
     for (const fs::path& place : places) {
         SCOPED_TRACE(place.string());
-        const fs::path aside = place.string() + ".aside";
-        std::error_code error;
-        // The error_code form ignores a place that does not exist, and the FIFO is still made
-        // there.
-        fs::rename(place, aside, error);
-        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceWithFIFO(place));
         fs::rename(home.path() / days[added].filename(), days[added]);
         ++added;
         const Status status = sync(card);
-        fprintf(stderr, "DEBUG %s: %s %s\n", place.filename().c_str(), qPrintable(status.title()),
-                qPrintable(status.failureText()));
         // Published data that cannot be read is a failure that says so; what is only ours to
         // keep (the export, the cache) is rebuilt or reported, never waited on.
-        if (status.kind() == Status::Kind::failed) {
-            EXPECT_FALSE(status.failureText().isEmpty());
-        }
-        // The FIFO is removed and the real file is put back if it existed, so the next place is
-        // tested on its own.
-        fs::remove(place);
-        if (fs::exists(aside)) {
-            fs::rename(aside, place);
-        }
+        expectReasonIfFailed(status);
+        putBack(place);
     }
     fs::rename(home.path() / days[added].filename(), days[added]);
     // Days 0 to 7 are now all on the card, so a clean sync publishes all eight.
     EXPECT_EQ(sync(card), Status::success(8)) << "all in order again, nothing lost";
+}
+
+TEST_F(HostileFilesTest, AFIFOInPlaceOfAnyOfOurFilesNeverHangsAReset) {
+    const fs::path card = testing::demoCard();
+    // The five named files and an entry of the import cache.
+    constexpr std::size_t placeCount = 6;
+    for (std::size_t index = 0; index < placeCount; ++index) {
+        // The clean reset of the place before erased everything, so each place starts from a
+        // sync.
+        ASSERT_EQ(sync(card), Status::success(2));
+        const std::vector<fs::path> places = ourFiles();
+        ASSERT_GE(places.size(), placeCount) << "the card's import cache";
+        const fs::path& place = places[index];
+        SCOPED_TRACE(place.string());
+        ASSERT_NO_FATAL_FAILURE(replaceWithFIFO(place));
+        // The reset may erase the FIFO with the rest or refuse it; it must end either way.
+        expectReasonIfFailed(reset());
+        putBack(place);
+        expectCleanReset();
+    }
 }
 
 TEST_F(HostileFilesTest, AnotherUsersFileInPlaceOfOursIsNotReadForOurs) {
@@ -167,6 +232,20 @@
     EXPECT_EQ(sync(card), Status::success(2));
 }
 
+TEST_F(HostileFilesTest, AResetErasesEverythingOnceAFolderOpenToEveryoneIsClosed) {
+    const fs::path card = testing::demoCard();
+    for (const fs::path& folder : {store, exportFile.parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(sync(card), Status::success(2));
+        fs::permissions(folder, fs::perms::all);
+        expectReasonIfFailed(reset());
+        if (fs::exists(folder)) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        expectCleanReset();
+    }
+}
+
 // A cache planted by a stranger could make an import skip the card's files: the sync reads the
 // whole card instead, keeps no cache there, and says why in the log.
 TEST_F(HostileFilesTest, AStrangersCacheFolderIsNeitherReadNorWrittenAndTheLogSaysWhy) {
@@ -215,6 +294,24 @@
 private:
     LocalCloudStore store_;
 };
+
+TEST_F(HostileFilesTest, AResetThatTheCurrentStoreRefusesFailsAndTheNextOneErases) {
+    bool refuses = false;
+    buildStore = [&](const Settings&) -> std::unique_ptr<CloudStore> {
+        if (refuses) {
+            return std::make_unique<UnerasableStore>(store);
+        }
+        return std::make_unique<LocalCloudStore>(store);
+    };
+    ASSERT_EQ(sync(testing::demoCard()), Status::success(2));
+    refuses = true;
+    const Status refused = reset();
+    EXPECT_EQ(refused.kind(), Status::Kind::failed);
+    expectReasonIfFailed(refused);
+    EXPECT_TRUE(fs::exists(record)) << "the store erased nothing";
+    refuses = false;
+    expectCleanReset();
+}
 
 TEST_F(HostileFilesTest, AResetErasesEveryStoreThisComputerPublishedInto) {
     const fs::path card = testing::demoCard();
